The endless reply and the oversized reply that `HostileModes` offers both announce a `Content-Length`, so a client can know the size before the body arrives. Servers also send chunked replies, or mark the end only by closing the connection, and some go quiet before the body starts. Please have the list cover these too: a silent server, an unfinished response head, stalled, unlimited and cut-off chunked replies, an unlimited reply that states no length, and an entity bomb split into small chunks. Existing modes must keep their positions, limits and expected failure texts, because tests look modes up by index.

`HostileModes` gives the tests a list of ways in which a server can misbehave. The two entries about body size rest on the same assumption. "a reply that never ends" sends a head with `Content-Length: 5000` and then 120 bytes, and "a reply of 100 MB" sends a head whose `Content-Length` is the full 104857600 bytes. In both cases the client is told how much to expect before the first body byte arrives.

That leaves a real gap. A client can refuse the 100 MB reply after reading the head alone, without ever counting what it receives. If the limit were enforced only against the announced length, this entry would still fail with the expected text. A server that announces no length would then get past such a check, and that is exactly the case a size limit on received data has to handle.

HTTP/1.1 offers two common ways to send a body without stating its length. A chunked body carries a size line before each piece and ends with an empty chunk, while a body under `Connection: close` ends when the connection does. I want the list to use both. I also want two stalls that happen before any body exists: a server that reads the request and says nothing, and one whose head lacks the blank line that closes it.

The canned server already has the controls for this. `setSilent` covers the mute server, `setKeepOpen` keeps an incomplete response hanging, and `setStreamedReply` repeats its data without end when the size is negative. Only the chunk framing is missing, and that is just bytes in a response. I therefore build it next to the other reply builders, in an unnamed namespace, because the new list entries are its only users.

`Chunk` writes the payload size in hexadecimal, a CRLF, the payload and another CRLF. `Chunk("<x>")` gives `3\r\n<x>\r\n`, and a payload of 120 bytes starts with `78\r\n`. `ChunkedBody` cuts a document into pieces and adds `0\r\n\r\n` at the end. Keeping the two apart matters, because most of the new chunked modes need a body that lacks the last chunk, and only the complete one wants the terminator.

The present entry for the endless reply contains a small lambda that sets a raw reply and keeps the connection open. Two of the new modes need the same pair of calls, so I turn it into a callback factory named `unfinished`, in the style of `raw` and `reply`. Streaming gets a matching factory named `flood`. The two existing entries then use these factories with the same heads, the same 120 bytes, the same 256 KiB of payload and the same total, so what the server is told to send does not change.

For the chunked stall, the server sends one complete chunk of 120 bytes and then goes quiet with the connection open. No further chunk and no empty chunk follow, so the client cannot treat the reply as complete. The stall limit in `quick` is 0.5 seconds, and the expected text is the one that the existing endless reply uses, since the situation is the same: some bytes arrive, then nothing. The silent server and the unfinished head expect that text as well, because a call fails whenever nothing is sent or received for that long.

For the unlimited replies, the value passed as the size is -1. With a block of 262144 bytes, 128 blocks make exactly 32 MiB, so the payload passes the limit within the next block. In the chunked variant each block on the wire is 262153 bytes: the payload, the size line `40000` with its CRLF, and a closing CRLF. The client should count the decoded payload, but because the stream has no end, the limit is reached either way. Both entries expect the same text about 32.00 MiB as the 100 MB reply.

A cut-off chunked reply needs two variants. If the connection closes between chunks, all the data received so far is well-formed framing and only the empty chunk is missing, so a careless client could take half a document for a whole one. If it closes inside a chunk, the size line promises more than arrives. In both cases the network layer should report a closed connection, as HTTP requires for incomplete chunked bodies, so both expect "closed". I rely on Qt for that report, and running the service test will confirm it.

The entity bomb in chunks of at most 16 bytes is a different kind of case. The HTTP exchange is valid and complete, but the document type declaration is spread over many chunks. Its refusal has to work on the assembled body, not on whatever arrives first. I give the document the name `bomb` and use it for both the existing entry and the chunked one, so the two differ in framing only and share the expected text "document type declaration".

Position is the main constraint on where the new entries go. The tests keep a mode's index and fetch it again with `HostileModes().at(mode)`, and the list's own comment recommends adding at the end. I put all eight new modes after "a wrong namespace", so no existing index moves. The same comment says that a test with long limits skips entries whose text contains "within". The three new stalls carry that word, while the unlimited and cut-off replies end without a time limit and do not need it.

The service, window and command-line tests all read this list, so each of them gains cases without a change of its own. What they should pin down is that every new mode ends the call with its expected text, and that the unlimited replies end through the size limit instead of the 5 second limit on the whole call. The three new stalls each cost about half a second. The remaining modes should end as soon as the limit is passed, the connection closes or the document is rejected.

@@ -54,6 +54,25 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n" + headers + "\r\n";
 }
 
+namespace {
+
+// One chunk of a chunked body: the size of data in hexadecimal, then data, each ended by a CRLF.
+QByteArray Chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A complete chunked body: body in pieces of up to size bytes, then the empty chunk that ends it.
+QByteArray ChunkedBody(const QByteArray &body, int size)
+{
+    QByteArray chunks;
+    for (int at = 0; at < body.size(); at += size)
+        chunks += Chunk(body.mid(at, size));
+    return chunks + "0\r\n\r\n";
+}
+
+} // namespace
+
 QList<THostileMode> HostileModes()
 {
     // A stall limit of 0.5 s ends a reply that stops sending bytes long before the 5 s limit on
@@ -68,34 +87,46 @@
     trickling.callTimeout = 1500ms;
     const QByteArray game = "<XfccGame><id>1</id><white>Ann</white></XfccGame>";
     const QByteArray whole = GetMyGamesReply(game);
-    // raw and reply turn fixed response data into an apply callback. They capture by value, so the
-    // callbacks stay valid after this function returns.
+    const QByteArray bomb = GetMyGamesReply("<XfccGame><white>&l9;</white></XfccGame>", EntityBombDoctype());
+    // raw, reply, unfinished and flood turn fixed response data into an apply callback. They capture
+    // by value, so the callbacks stay valid after this function returns.
     const auto raw = [](const QByteArray &response) {
         return [response](TCannedHttpServer &server) { server.setRawReply(response); };
     };
     const auto reply = [](int status, const QByteArray &body, const QByteArray &type = "text/xml; charset=utf-8") {
         return [=](TCannedHttpServer &server) { server.setReply(status, body, type); };
     };
+    // unfinished is for a response that is cut short: the connection stays open after it, so only a
+    // time limit can end the call.
+    const auto unfinished = [](const QByteArray &response) {
+        return [response](TCannedHttpServer &server) {
+            server.setRawReply(response);
+            server.setKeepOpen(true);
+        };
+    };
+    // flood repeats block after head, size bytes in all, or without end when size is negative.
+    const auto flood = [](const QByteArray &head, const QByteArray &block, qint64 size) {
+        return [=](TCannedHttpServer &server) { server.setStreamedReply(head, block, size); };
+    };
+    // Neither head states a length: a chunked body ends with an empty chunk, the other kind when the
+    // connection closes.
+    const QByteArray chunkedHead = ReplyHead("Transfer-Encoding: chunked\r\n");
+    const QByteArray closeHead = ReplyHead("Connection: close\r\n");
+    const QByteArray block(256 * 1024, 'x');
     // 100 MiB is well above the 32 MiB limit that the expected failure text names.
     constexpr qint64 hundredMegabytes = qint64(100) * 1024 * 1024;
     // The tests look up entries by their position in this list, so a new mode is best added at the
     // end. A test that waits with long limits skips entries whose failure text contains "within".
     return {
         {"a reply that never ends",
-         [whole](TCannedHttpServer &server) {
-             // The head promises 5000 bytes but only 120 follow, and the connection stays open, so
-             // the client waits for data that never comes until the 0.5 s stall limit fires.
-             server.setRawReply(ReplyHead("Content-Length: 5000\r\n") + whole.left(120));
-             server.setKeepOpen(true);
-         },
+         // The head promises 5000 bytes but only 120 follow, and the connection stays open, so the
+         // client waits for data that never comes until the 0.5 s stall limit fires.
+         unfinished(ReplyHead("Content-Length: 5000\r\n") + whole.left(120)),
          quick, QStringLiteral("did not answer within 0.5 seconds")},
         {"a reply of 100 MB",
-         [](TCannedHttpServer &server) {
-             // Four hundred 256 KiB chunks make up the 100 MiB body; it is streamed, so it never
-             // exists as a whole in the test's memory.
-             server.setStreamedReply(ReplyHead("Content-Length: " + QByteArray::number(hundredMegabytes) + "\r\n"),
-                                     QByteArray(256 * 1024, 'x'), hundredMegabytes);
-         },
+         // Four hundred 256 KiB blocks make up the 100 MiB body; it is streamed, so it never exists
+         // as a whole in the test's memory.
+         flood(ReplyHead("Content-Length: " + QByteArray::number(hundredMegabytes) + "\r\n"), block, hundredMegabytes),
          quick, QStringLiteral("The server's reply is larger than 32.00 MiB")},
         {"a trickle of one byte a second",
          [whole](TCannedHttpServer &server) {
@@ -122,11 +153,29 @@
                               + "</faultstring></soap:Fault>")),
          quick, QStringLiteral("too deep")},
         {"an entity-expansion bomb",
-         reply(200, GetMyGamesReply("<XfccGame><white>&l9;</white></XfccGame>", EntityBombDoctype())), quick,
+         reply(200, bomb), quick,
          QStringLiteral("document type declaration")},
         {"a wrong namespace",
          reply(200, SoapReply("<GetMyGamesResponse xmlns=\"http://tempuri.org/\"/><MakeAMoveResponse "
                               "xmlns=\"http://tempuri.org/\"/>")),
          quick, QStringLiteral("its reply holds")},
+        {"a server that never answers", [](TCannedHttpServer &server) { server.setSilent(); }, quick,
+         QStringLiteral("did not answer within 0.5 seconds")},
+        {"a response head that never ends",
+         // The CRLF that closes the header block is missing.
+         unfinished(ReplyHead({}).chopped(2)), quick, QStringLiteral("did not answer within 0.5 seconds")},
+        {"a chunked reply that never ends",
+         // One complete chunk comes, but neither another one nor the empty chunk.
+         unfinished(chunkedHead + Chunk(whole.left(120))), quick, QStringLiteral("did not answer within 0.5 seconds")},
+        {"a chunked reply without limit", flood(chunkedHead, Chunk(block), -1), quick,
+         QStringLiteral("The server's reply is larger than 32.00 MiB")},
+        {"a reply without limit that states no length", flood(closeHead, block, -1), quick,
+         QStringLiteral("The server's reply is larger than 32.00 MiB")},
+        {"a connection closed between chunks", raw(chunkedHead + Chunk(whole.left(whole.size() / 2))), quick,
+         QStringLiteral("closed")},
+        {"a connection closed inside a chunk", raw(chunkedHead + Chunk(whole).left(whole.size() / 2)), quick,
+         QStringLiteral("closed")},
+        {"an entity-expansion bomb in small chunks", raw(chunkedHead + ChunkedBody(bomb, 16)), quick,
+         QStringLiteral("document type declaration")},
     };
 }
